When the service-discovery execute benchmark cannot do its work, it says too little. A refused execute is reported without its result code or which query failed, and a refused event subscription goes unnoticed. Both should end the case with a message giving the cause.

The execute benchmark depends on two calls that can fail, and it handles neither failure well. The result of subscribe is dropped, although the registry returns KIV_ERR_INVALID_PARAMETER when the payload type does not fit the event code or when the listener is already subscribed. In that case counter receives no event, and the wait after each execute probably never ends, because it depends on what counter has seen. A refused execute does stop the case, but its message is the fixed text "execute refused", while the result code from the dispatcher is compared with 0 and then lost.

I keep the benchmark library's own channel, state.SkipWithError, for both failures, because the execute path already uses it and the message then appears beside the case it concerns. A line through the daemon's logger would be separate from the benchmark report. For a refused subscription I call SkipWithError before the loop and do not return: the library then runs no iteration, and the cleanup at the end of the function still takes place. An early return would have to repeat that cleanup.

For the execute message I add the query handle to the result code. The handle is incremented before each call, so it separates a setup that never works from one that fails after some queries. If the dispatcher returns -3 for handle 1, the report today is "execute refused"; it becomes "execute refused: result -3, query handle 1". If subscribe returns -2, nothing is reported today, whereas the case will end with "subscribe refused: result -2".

The condition for refusing an execute stays a result other than 0, and the break still leaves the loop. The successful path gains only a local int per query, and the text is built only on failure, so the timings should not move. A check by hand should force each refusal once and confirm that the case ends with its code in the message.

@@ -139,9 +139,12 @@
         BenchBackend backend(protocols);
         ClientSessionInfo session(true);
         Counter counter;
-        // Only events for this session id reach the counter.
-        clients.getSubscriptionRegistry().subscribe<kiv_sd_event>(KIV_EVENT_SD_QUERY_NEW_RESULT, &counter,
-                                                                  session.getId());
+        // Only events for this session id reach the counter. Without the subscription the wait for
+        // the completing event would not end, so a refusal skips the case: no iteration runs.
+        const int subscribed = clients.getSubscriptionRegistry().subscribe<kiv_sd_event>(
+            KIV_EVENT_SD_QUERY_NEW_RESULT, &counter, session.getId());
+        if (subscribed != KIV_OK)
+            state.SkipWithError(QStringLiteral("subscribe refused: result %1").arg(subscribed).toUtf8().constData());
         static unsigned char serviceType[] = "_service7._tcp";
         static unsigned char domain[] = "local";
         kiv_sd_query_impl_t query{};
@@ -153,9 +156,15 @@
             // end.
             query.handle = ++handle;
             counter.done = false;
-            // A refused execute skips the case and leaves the loop at once.
-            if (clients.getClientDispatcher().call(session, fid::ServiceDiscoveryExecute, query) != 0) {
-                state.SkipWithError("execute refused");
+            // A refused execute skips the case and leaves the loop at once. The handle in the
+            // message tells whether the first query was refused or a later one.
+            const int executed = clients.getClientDispatcher().call(session, fid::ServiceDiscoveryExecute, query);
+            if (executed != 0) {
+                state.SkipWithError(QStringLiteral("execute refused: result %1, query handle %2")
+                                        .arg(executed)
+                                        .arg(handle)
+                                        .toUtf8()
+                                        .constData());
                 break;
             }
             // Delivers the backend's posted results and completion until the counter sees the
